The preview tests promise that a preview leaves the Work exactly as it was, but some of the comparisons behind that promise cannot fail. The test for an added tier compares a selection that nobody has set, and its undo checks run on a Work without any history. The whole-design test ignores the selection, and the plain fork preview test counts only designs. The saved-file comparison also accepts two unreadable files as equal. These tests should fail when a preview disturbs the selection, current design, history, revision or id generator.

The promise under test is the one `Application::preview` makes: the Work, its history, its selection and its identifier generator are left as they are. The tests state it in names such as `TwoPreviewsOfOneAdditionAgreeAndLeaveTheWorkAsItWas`. What matters is whether each comparison could come out unequal if a preview broke the promise. For several of them the answer is no, so the fault lies in the logic of the tests and not in the program.

The first case is the added tier. The test builds a Work from `round_named("a")`, saves it, and reads `work.selection()` without ever calling `set_selection`. A Work in that state probably has nothing selected. If a preview cleared the selection, the test would compare one empty `SelectionModel` with another, and `EXPECT_EQ(work.selection(), selection)` would pass. The check is written correctly, but it has nothing to protect.

The undo checks have the same weakness. No step is made before the previews, so `undo_label()` describes an empty history and `can_undo()` is false from the start. A preview that made a real step and then took it back would also end with `can_undo()` false, although the revision check should catch that one. A preview that merely threw away the steps waiting to be redone would go unnoticed, because no such step exists and nobody asks about `can_redo()`.

The whole-design test, which runs a stretch and a rotate, compares the revision, `can_undo()`, the design and the saved bytes. It does not look at the selection at all. That is a poor omission here, because a committed transform carries the Work's selection along with it. A preview that shared too much code with the commit could therefore move the selection, and the two cases in this loop are where that would show.

The fork preview test has the widest gap. It checks that the two previews agree, that the result is a copy, and that the Work still holds one design. Committing a fork does much more than add a design: it draws fresh ids, enters the copy as the current design and takes the selection there. None of these effects is examined, so the count of `1u` is thin evidence for the words "without making it" in the test's name.

Take a preview that wrongly clears the selection as an example. In the added-tier test as it stands, the value before is an empty selection, the value after is an empty selection, and the test passes. If `a-crown` is selected first, the value before has `SelectionObject(tier_of("a-crown"))` as its primary, the value after has nothing there, and the comparison fails. The expectation is the same in both runs, and only the starting state differs.

A lost redo step works out the same way. Today the Work starts with an empty history, so discarding the redo steps changes nothing that can be read. If `a-crown` is renamed to "Mains" and the rename is undone first, `can_redo()` is true before the previews. A preview that dropped the step would turn it to false. I choose an undone step over a committed one because `can_undo()` then stays false, so the existing `EXPECT_FALSE(work.can_undo())` checks remain in place and keep their meaning.

So the remedy has two parts: a shared preparation that gives the Work something to lose, and a shared record of what must stay. `select_and_leave_a_redo` renames the tier, undoes the rename, and then sets the selection. The order matters, because undo settles the selection again, and a selection made last is sure to be the one the previews meet. The function asserts that the redo step and the selected tier are really there, so the preparation cannot quietly become empty again.

`PreviewBaseline` holds the project, the revision, the history token, the selection, the id of the current design, both labels and both history flags. `baseline_of` reads them through public const members of `Application`, and `expect_at_baseline` compares them one by one. I prefer separate expectations to a single equality over the whole struct, since a failure then names the part that moved. The project is kept in a member called `contents`, which avoids a clash with the `project` namespace.

I could instead add the missing lines to each test by hand. That is how checks come to differ from one test to the next, and the next kind of preview would probably start with another partial list. With one comparison the three tests hold previews to the same standard. The draw count stays outside the baseline because it belongs to the `ScriptedEntropy` of the test and cannot be read from an `Application`.

For that reason the fork preview test has to change the way it builds its Work. `work_of` gives no handle on the entropy, whereas `scripted_work` takes a `ScriptedEntropy` whose `draws()` can be read before and after. A copy needs new ids, so this is a preview where drawing from the Work's own generator would be an easy mistake. The comparison comes after the refused preview of a copy named "a", so one set of checks covers two successful previews and a refusal.

At the end of that test I also redo the rename and expect the tier to be called "Mains". A flag and a label say that a step is waiting, while the redo shows that it still works. This has to be the last thing the test does, since it changes the Work on purpose. In the other two tests the baseline comparison is enough, and they go on to save the Work and compare files, which a redo would upset.

`bytes_of` has a smaller fault of the same kind. It opens a stream and copies whatever it yields, so a path that cannot be opened gives an empty string. With two such paths, the before and after files compare equal as `""` and `""`. The saves are asserted, which makes this unlikely, but a comparison of evidence should insist that the evidence exists. An `EXPECT_TRUE(in.is_open())` naming the path does that, and it is allowed in a function that returns a value, unlike a fatal assertion.

Some details need care. A fatal assertion inside a helper returns only from the helper, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. The baseline is read after the first save, as the draw count already is, so neither the rename nor the save can be mistaken for an effect of a preview. In the loop, a `SCOPED_TRACE` with `c.what` tells whether the stretch or the rotate failed. The program itself needs no change: `preview` is const and documented to keep exactly these things, so the sharper checks should hold as it stands.

@@ -32,7 +32,65 @@
 // through impl(work), below the public commands.
 std::string bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two files that cannot be read would otherwise compare as equal, both giving no bytes.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a preview must leave alone, as it stood when the baseline was read.
+struct PreviewBaseline {
+  project::Project contents;
+  std::uint64_t revision = 0;
+  std::uint64_t history_token = 0;
+  SelectionModel selection;
+  std::optional<base::DesignId> current;
+  std::string undo_label;
+  std::string redo_label;
+  bool can_undo = false;
+  bool can_redo = false;
+};
+
+std::optional<base::DesignId> current_id(const Application& work) {
+  const domain::Design* current = work.current_design();
+  if (current == nullptr) return std::nullopt;
+  return current->id;
+}
+
+PreviewBaseline baseline_of(const Application& work) {
+  return PreviewBaseline{.contents = work.project(),
+                         .revision = work.revision(),
+                         .history_token = work.history_token(),
+                         .selection = work.selection(),
+                         .current = current_id(work),
+                         .undo_label = work.undo_label(),
+                         .redo_label = work.redo_label(),
+                         .can_undo = work.can_undo(),
+                         .can_redo = work.can_redo()};
+}
+
+// One expectation for each part, so that a failure names the part that moved.
+void expect_at_baseline(const Application& work, const PreviewBaseline& baseline) {
+  EXPECT_EQ(work.project(), baseline.contents);
+  EXPECT_EQ(work.revision(), baseline.revision);
+  EXPECT_EQ(work.history_token(), baseline.history_token);
+  EXPECT_EQ(work.selection(), baseline.selection);
+  EXPECT_EQ(current_id(work), baseline.current);
+  EXPECT_EQ(work.undo_label(), baseline.undo_label);
+  EXPECT_EQ(work.redo_label(), baseline.redo_label);
+  EXPECT_EQ(work.can_undo(), baseline.can_undo);
+  EXPECT_EQ(work.can_redo(), baseline.can_redo);
+}
+
+// Gives the Work of round_named("a") something to lose: a step waiting to be redone and a selected
+// tier. Without them a preview that dropped either would go unnoticed. The selection is set last,
+// because undo settles it anew.
+void select_and_leave_a_redo(Application& work) {
+  const base::TierId crown = tier_of("a-crown");
+  ASSERT_TRUE(work.rename_tier({crown, "Mains"}));
+  ASSERT_TRUE(work.undo());
+  ASSERT_TRUE(work.can_redo());
+  work.set_selection(SelectionObject(crown), SelectionSource::tree, false);
+  ASSERT_EQ(work.selection().primary, SelectionObject(crown));
 }
 
 // A copy of `source` named `name`, with no change staged on it.
@@ -71,12 +129,11 @@
   test_support::TemporaryFolder folder("app-preview");
   test_support::ScriptedEntropy entropy;
   Application work = scripted_work({round_named("a")}, entropy);
+  ASSERT_NO_FATAL_FAILURE(select_and_leave_a_redo(work));
   ASSERT_TRUE(work.save(folder.path() / "before.korvand", detail::autosave_options()));
   // Read after the first save, so that only draws made by the previews can move the count.
   const std::size_t draws = entropy.draws();
-  const std::uint64_t revision = work.revision();
-  const SelectionModel selection = work.selection();
-  const std::string undo = work.undo_label();
+  const PreviewBaseline baseline = baseline_of(work);
 
   // No place is given: add_tier would choose one by rule, but a preview puts the tier last, as
   // checked below.
@@ -93,10 +150,8 @@
   EXPECT_EQ(sequence_keys(first->design).back(), "stars") << "without a place it is appended";
 
   EXPECT_EQ(entropy.draws(), draws) << "the Work's generator is not drawn from";
-  EXPECT_EQ(work.revision(), revision);
-  EXPECT_EQ(work.undo_label(), undo);
+  expect_at_baseline(work, baseline);
   EXPECT_FALSE(work.can_undo());
-  EXPECT_EQ(work.selection(), selection);
   ASSERT_TRUE(work.save(folder.path() / "after.korvand", detail::autosave_options()));
   EXPECT_EQ(bytes_of(folder.path() / "before.korvand"), bytes_of(folder.path() / "after.korvand"));
 
@@ -240,10 +295,14 @@
   for (const Case& c : cases) {
     test_support::TemporaryFolder folder("app-preview-whole");
     test_support::ScriptedEntropy entropy;
+    SCOPED_TRACE(c.what);
     Application work = scripted_work({round_named("a")}, entropy);
+    // Committing a transform carries the selection along, so a preview of one needs a selection
+    // that it could wrongly move.
+    ASSERT_NO_FATAL_FAILURE(select_and_leave_a_redo(work));
     ASSERT_TRUE(work.save(folder.path() / "before.korvand", detail::autosave_options()));
     const std::size_t draws = entropy.draws();
-    const std::uint64_t revision = work.revision();
+    const PreviewBaseline baseline = baseline_of(work);
     const domain::Design before = work.project().designs.front();
 
     const auto first = work.preview(c.request);
@@ -255,7 +314,7 @@
     EXPECT_EQ(first->design, second->design) << c.what;
 
     EXPECT_EQ(entropy.draws(), draws) << c.what;
-    EXPECT_EQ(work.revision(), revision) << c.what;
+    expect_at_baseline(work, baseline);
     EXPECT_FALSE(work.can_undo()) << c.what;
     EXPECT_EQ(work.project().designs.front(), before) << c.what;
     ASSERT_TRUE(work.save(folder.path() / "after.korvand", detail::autosave_options()));
@@ -725,7 +784,13 @@
 }
 
 TEST(Copies, AForkPreviewShowsTheCopyWithoutMakingIt) {
-  Application work = work_of({round_named("a")});
+  // Making the copy would draw ids for it, enter it and take the selection to it; a preview may do
+  // none of these.
+  test_support::ScriptedEntropy entropy;
+  Application work = scripted_work({round_named("a")}, entropy);
+  ASSERT_NO_FATAL_FAILURE(select_and_leave_a_redo(work));
+  const std::size_t draws = entropy.draws();
+  const PreviewBaseline baseline = baseline_of(work);
   const auto first = work.preview(copy_request(design_id_of("a"), "Copy"));
   const auto second = work.preview(copy_request(design_id_of("a"), "Copy"));
   ASSERT_TRUE(first) << first.error().front().code.string();
@@ -738,6 +803,13 @@
   EXPECT_EQ(first->tier, base::TierId{});
   EXPECT_EQ(work.project().designs.size(), 1u);
   EXPECT_EQ(refusal_code(work.preview(copy_request(design_id_of("a"), "a"))), "fork_name_taken");
+
+  // Compared after two previews that succeeded and one that was refused.
+  EXPECT_EQ(entropy.draws(), draws) << "the Work's generator is not drawn from";
+  expect_at_baseline(work, baseline);
+  // Last, because it changes the Work: the undone rename is not only listed but still works.
+  ASSERT_TRUE(work.redo());
+  EXPECT_EQ(tier_named(work, "a-crown").name, "Mains");
 }
 
 TEST(Copies, AForkWithARotateGivesARotatedCopyAndLeavesTheSource) {
